The tasks statistics tests call Unsubscribe but check only that it answers 0, so a dispatcher that kept delivering to a departed subscriber would still pass. Cover what happens after unsubscribing: the departed listener hears no list or count events, from refreshes or task changes, while the remaining listener still gets them. A listener that subscribes again should hear refreshes again.

The last test ends with an Unsubscribe call whose result is compared with 0, and the test body closes right after it. The return value is therefore the whole evidence that unsubscribing works. An implementation that answers 0 and leaves the subscriber in its collection would satisfy that line. In the tray this would mean that a closed window, for example, is still called with every change, so the behaviour deserves a check of its own.

I put this in a separate test instead of extending the one that ends with Unsubscribe, because that test is about refreshes reaching a subscriber, and its Unsubscribe is just the closing step. The new test needs the list and the counts refreshed together three times, so a small fixture helper, RefreshListAndStates, does both and expects 0 from each call. Unlike the States helper it drains nothing, which lets each listener's record be compared in full. The contract of both refresh calls is to deliver to every subscriber whether or not anything changed, so one call must give each current subscriber exactly one list event and one states event.

A test for silence is worthless if the listener was never connected. That is why the second listener must first hear one refresh, kDefaultVisible and kDefaultStates, before it unsubscribes. After that the fixture's own listener is drained, and two things happen: a refresh, and a request to run Scan_Custom_1. The refresh and the task change probably reach the dispatcher by different routes, one straight from the caller and one from a profile message, so I want both covered. The fixture's listener must record kDefaultVisible and then the list with Scan_Custom_1 at the end, and the counts {0, 2} and then {1, 2}. This proves that events were really raised while the second listener stayed silent.

Take an Unsubscribe that answers 0 but removes nothing. Under the present lines its result equals 0u and the check passes. Under the new test the second listener would hold two lists and two pairs of counts after the refresh and the run request, so both emptiness checks would fail. With a correct Unsubscribe both of its vectors are empty. Conversely, an Unsubscribe that dropped all subscribers would leave the fixture's listener without its four events, and the comparisons there would fail.

The last step subscribes the same object again and refreshes once. It must then hear one list with Scan_Custom_1 and one pair {1, 2}, which also shows that nothing from the unsubscribed period is delivered late. The subscription pointer is a local reference to the statistics, so it goes away when the test body ends, before TearDown. The second listener is unsubscribed at the end to match the neighbouring test. I do not assert its reference count, since the moment at which the dispatcher gives up its reference is a separate question.

@@ -63,6 +63,12 @@
     // If no event came, the pair of ~0u matches no expected value, so the comparison in the test
     // fails instead of back() being called on an empty vector.
     return states.empty() ? TasksStates{~0u, ~0u} : states.back();
+  }
+  // Raises one list event and one states event for every current subscriber, changed or not. Unlike
+  // States() it drains nothing, so a test can compare all that each listener recorded.
+  void RefreshListAndStates() {
+    EXPECT_EQ(statistics->RefreshTasksList(), 0u);
+    EXPECT_EQ(statistics->RefreshStates(), 0u);
   }
   void SetSettings(std::uint32_t showKind4, std::uint32_t showNamed, std::uint32_t showScanTask) {
     cBLSettings settings;
@@ -327,4 +333,34 @@
   EXPECT_EQ(As<ITasksStatisticsEventsSubscription>(statistics.get())->Unsubscribe(second.get()), 0u);
 }
 
+TEST_F(TasksStatistics, AnUnsubscribedListenerHearsNothingUntilItSubscribesAgain) {
+  const auto subscription = As<ITasksStatisticsEventsSubscription>(statistics.get());
+  auto second = yzo::MakeSimpleObject<StatisticsListener>();
+  ASSERT_EQ(subscription->Subscribe(second.get()), 0u);
+  // The second listener has to be heard once, or its silence below would prove nothing.
+  RefreshListAndStates();
+  EXPECT_EQ(second->TakeLists(), std::vector<Names>{kDefaultVisible});
+  EXPECT_EQ(second->TakeStates(), std::vector<TasksStates>{kDefaultStates});
+  ASSERT_EQ(subscription->Unsubscribe(second.get()), 0u);
+  listener->TakeLists();
+  listener->TakeStates();
+
+  // Events of both origins, an asked-for refresh and a task change, reach only the one that stayed.
+  RefreshListAndStates();
+  Request("Scan_Custom_1", TASK_REQUEST_RUN);
+  Names withCustom = kDefaultVisible;
+  withCustom.push_back(u"Scan_Custom_1");
+  EXPECT_EQ(listener->TakeLists(), (std::vector<Names>{kDefaultVisible, withCustom}));
+  EXPECT_EQ(listener->TakeStates(), (std::vector<TasksStates>{kDefaultStates, {1, 2}}));
+  EXPECT_TRUE(second->TakeLists().empty());
+  EXPECT_TRUE(second->TakeStates().empty());
+
+  // Subscribed again, it hears the present state and nothing of what it missed.
+  ASSERT_EQ(subscription->Subscribe(second.get()), 0u);
+  RefreshListAndStates();
+  EXPECT_EQ(second->TakeLists(), std::vector<Names>{withCustom});
+  EXPECT_EQ(second->TakeStates(), (std::vector<TasksStates>{{1, 2}}));
+  EXPECT_EQ(subscription->Unsubscribe(second.get()), 0u);
+}
+
 }  // namespace
